Capcodes are often written in groups of three digits, for example "1,234,567", "1.234.567" or "1 234 567". Today ValidateCapcode answers such a number with the range error, so the user has to take the separators out by hand, although the number itself is valid. Please accept a capcode grouped in threes with one kind of separator and normalise it like a plain number. If a code slot holds a grouped number, EncodeCodeTriple should store the whole number instead of only the first group. Irregular grouping stays an error in ValidateCapcode, and plain numbers behave as before.

ValidateCapcode accepts an empty text, then walks over the characters and returns kErrCodeNumberRange at the first one that is not a digit. Only after that loop does it convert the text with strtol and compare the value with kCapcodeMin and kCapcodeMax. A number copied from a list as "1,234,567" therefore fails on its first comma, before its value is ever considered. The user gets a range error for a capcode that lies well inside the range.

EncodeCodeTriple treats the same kind of text differently. It makes no check of its own and relies on strtoul, which stops at the first non-digit. A slot holding "12,345" with attribute 1 is read as 12, and the resulting triple is 97, which is a valid code for the wrong number. I expect the pages to store normalised text, so this is probably rare. Still, once ValidateCapcode accepts grouping, the encoder must not read the same text as another number, so both should follow one rule.

The rule I want is strict. The first separator must follow one to three digits, every later group must have exactly three digits, and the separator must be the same character throughout. Comma, full stop and space cover the usual ways of writing thousands. The simple alternative, dropping every separator wherever it stands, would turn "2.5" into 25 and "12 34" into 1234. In those cases it is more likely that the user mistyped or ran two numbers together, so a guess would be worse than the error.

I put the rule in one local helper, RemoveDigitGrouping, which returns the bare digits when the grouping is regular and returns the text unchanged otherwise. Returning the input unchanged keeps the existing behaviour for everything else. In ValidateCapcode an irregular text still meets the digit loop and is rejected there, and in EncodeCodeTriple it still reaches strtoul exactly as it does now. No second error path is needed, and the helper does not have to know about the capcode range.

The helper needs only the position of the first separator. From there, separators are due at every fourth position, and the remaining length must be a multiple of four. For "1,234,567" the first separator is at position 1 and the remaining length is 8, so the digits become "1234567". For "1,23" the remaining length is 3, so the text comes back untouched. A leading separator, as in " 42", is refused because the first group is empty. "1,234.567" fails because a full stop stands where a second comma is due.

In ValidateCapcode the bare digits go into a separate string, because rejected text must stay as typed. With "2,097,152" the digits are 2097152, one above kCapcodeMax, so the result is still kErrCodeNumberRange and the user's text keeps its commas. With "2,097,151" the value is accepted and the text is normalised to "2097151", while "1 234" becomes "0001234". A plain "42" contains no separator, so it takes the same way through the function as before.

In EncodeCodeTriple the slot has eight characters including the terminating zero, so the longest grouped number it can hold has six digits, such as "123,456". For "12,345" with attribute 1 the triple becomes 98761, which is 12345 shifted by three with the flag in the low bits. The triple layout itself does not change. The Code and Rapid rules call ValidateCapcode and compare its result with 0, so they accept grouped numbers without any change of their own. Whether their input fields allow nine characters still has to be checked.

Tests should pin down each of the three separators, the range limit in grouped form, and the rejection of "2.5", "12 34", "1,23", "1,234,", "1,234.567" and " 42" with the text left as typed. On the encoder side, a slot with "12,345" and attribute 1 should give 98761, and its ungrouped form should give the same triple. The existing cases for plain numbers should pass as they are, because a text without a separator leaves the helper unchanged.

@@ -3,8 +3,9 @@
  * function type and folder bytes, packed encryption bits and per-function alert bits. Decode and
  * encode functions come in pairs that reach the same places through FieldDecoder and FieldEncoder.
  * The alert fields go through one template shared by both directions, so their layout is written
- * down once. ValidateCapcode normalises user text before it is stored, and
- * ClearSelfProgrammingCodes works on settings that are already decoded.
+ * down once. ValidateCapcode normalises user text before it is stored; it and EncodeCodeTriple
+ * also read numbers grouped in threes, such as "1,234,567". ClearSelfProgrammingCodes works on
+ * settings that are already decoded.
  */
 #include "model/code_codec.h"
 
@@ -22,6 +23,33 @@
 constexpr std::size_t kFunctionAlertBytes = 2;
 // Code c's triple starts at byte 3c of the triple field, so code 2 starts at byte 6.
 constexpr std::size_t kCodeTripleBytes = 3;
+
+// Characters that may stand between the groups of three digits in a written capcode.
+constexpr char kGroupSeparators[] = ",. ";
+constexpr std::size_t kGroupDigits = 3;
+
+// "1,234,567", "1.234.567" and "1 234 567" all give "1234567". The first group has one to three
+// digits, every other group exactly three, and one separator is used throughout. Any other text
+// comes back unchanged, so the caller judges it as it stands.
+std::string RemoveDigitGrouping(const std::string& text) {
+    const std::size_t first = text.find_first_of(kGroupSeparators);
+    if (first == std::string::npos || first == 0 || first > kGroupDigits) return text;
+    // From the first separator on, the text is made of whole runs of a separator and its group.
+    constexpr std::size_t kRun = kGroupDigits + 1;
+    if ((text.size() - first) % kRun != 0) return text;
+    const char separator = text[first];
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i >= first && (i - first) % kRun == 0) {
+            if (c != separator) return text;
+            continue;
+        }
+        if (c < '0' || c > '9') return text;
+        digits += c;
+    }
+    return digits;
+}
 
 // Function byte: bits 2..0 type (1 "Tone", 2 "Numeric", 3 "Alpha", else inactive), bits 7..3
 // folder.
@@ -83,11 +111,14 @@
 int ValidateCapcode(std::string& text) {
     // An empty text is accepted and left empty, meaning no code.
     if (text.empty()) return 0;
-    for (char c : text)
+    // The digits are kept apart from the text, which must stay as typed if it is rejected.
+    // Irregular grouping still has its separators here and fails the digit check.
+    const std::string digits = RemoveDigitGrouping(text);
+    for (char c : digits)
         if (c < '0' || c > '9') return kErrCodeNumberRange;
     // Only digits reach here, so strtol sees no sign; a digit string too long for long saturates
     // at LONG_MAX, which is above kCapcodeMax and is rejected.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
     if (value < static_cast<long>(kCapcodeMin) || value > static_cast<long>(kCapcodeMax))
         return kErrCodeNumberRange;
     // Accepted text is normalised, so "42" becomes "0000042"; rejected text is left as typed.
@@ -112,7 +143,8 @@
     // empty.
     if (length == 0) return 0;
     // The slot always holds a terminating zero within its size, so the number ends there.
-    const std::string digits(text.data(), length);
+    // Grouping is removed first, so "12,345" with flags 1 gives 98761 and is not cut to 12.
+    const std::string digits = RemoveDigitGrouping(std::string(text.data(), length));
     // strtoul stops at the first non-digit; shifting by three and masking to 24 bits keeps
     // capcodes below 2^21, so "1234567" with flags 1 gives 9876537.
     const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
